Styles, encodings and trope entries can only be found under the one spelling in their Name attribute. If a data file renames a style, or users know it by another spelling, a lookup under the other name finds nothing unless the whole element is copied.

Let an element carry an optional `Aliases` attribute holding further names separated by commas, and let both lookups by name accept those names. Letter case and blanks around an alias should not matter. An element whose own Name matches must still win over an alias, and a style's Type must still match.

Both lookups walk the direct children of an element and compare attributes through `AttributeIs`, which ignores letter case but otherwise needs the whole text to be equal. `ChildByNameAttribute` looks at Name, and `StyleByNameAndType` looks at Name and Type. If no child passes, the result is `nullptr`. The spelling in Name is therefore the only key an element has, and a data author who wants a second spelling has to duplicate the element and keep the two copies in step.

This matters because the names come from outside the element itself. The melody style code looks a style up by a name and type it is given, and then looks up that style's encoding by the text of its Encoding attribute in the other document. Renaming a style or an encoding therefore breaks every reference that still uses the former name. An optional attribute on the element is the smallest remedy: a data file that does not use it behaves as it does today, and the two function signatures stay as they are.

I consider letting Name itself hold a list, but that changes the meaning of an existing attribute. A name that happens to contain a comma would stop matching as a whole, and any code that reads Name as a title would get the entire list. A separate `Aliases` attribute avoids both problems. A table of synonyms in the code would be worse, because the spellings belong with the data that defines the elements.

Precedence needs care. If one walk accepted either a Name or an alias, an early element's alias could hide a later element that really has that name, and existing lookups could change their result as soon as someone adds an alias. So I make two walks: the first tests Name exactly as now, and the second tests aliases only when the first finds nothing. This also suits the remark beside `AttributeIs` that trope names are looked up for every word, since a lookup that succeeds by Name never reads `Aliases`. A lookup that fails pays for a second walk, which I accept. `HasAlias` compares views into the stored attribute and copies no text.

Take a style with Name "Litvish", Type "Torah" and Aliases "Lithuanian, Litvak". Today `StyleByNameAndType(root, "litvak", "TORAH")` compares "Litvish" with "litvak", fails, and returns `nullptr` if no other child matches. With aliases, the first walk fails in the same way, and the second finds that Type matches, rejects "Lithuanian", strips the blank before "Litvak" and returns the element. Asking for "litvak" with Type "Haftarah" still does not return it, because Type is required in both walks and has no aliases.

For precedence, suppose the first child has Name "Navi" and Aliases "Prophets", while a later child has Name "Prophets", both of Type "Haftarah". A lookup of "Prophets" gives the later child today, and it still does, because the walk over Name finishes before any alias counts. If two children share an alias and neither has it as Name, the first in document order wins, which matches how equal names are resolved.

The empty name is the other trap. `AttributeIs` treats a missing attribute as empty text, so an empty name matches a child without a Name, and a style without an Encoding probably leads to such a lookup. That result must stay, but a stray comma in `Aliases` must not make an empty name match. `HasAlias` therefore refuses an empty name and skips blank items. It also means that an alias cannot itself contain a comma.

The walk now occurs four times, so I put it into one small template that takes the test to apply and keeps the `ntElement` check in a single place. Tests should pin an alias found in another letter case and with blanks around it, the last item of a list, a real Name beating an earlier alias, a style alias with the wrong Type giving `nullptr`, and an empty name not matching "Lithuanian,,". The comments on the two lookups in the header speak of the Name and Type attributes only, so the opening comment here describes the new attribute.

@@ -2,7 +2,9 @@
  * Loads the trope definition and trope name documents from the data files matching each pattern,
  * and reports listing, reading and parse problems through the caller's message function. The
  * lookups find an element among an element's direct children by its Name and Type attributes,
- * compared without letter case. TropeNameIn uses ChildByNameAttribute to pick a trope's Latin and
+ * compared without letter case. An element may also have an Aliases attribute with further names,
+ * separated by commas ("Lithuanian, Litvak"); a lookup turns to these only when no element matches
+ * by its Name. TropeNameIn uses ChildByNameAttribute to pick a trope's Latin and
  * Hebrew names, preferring a context-specific attribute pair over the plain VALUE pair.
  */
 #include "trope_definitions.h"
@@ -45,6 +47,31 @@
 
 namespace {
 
+// The first element child of `parent` for which `matches` holds; none if there is none.
+template <typename Matches>
+TXMLelement* FirstElementChild(const TXMLelement* parent, Matches matches) {
+    for (TXMLelement* c = parent->FirstChild(); c; c = c->NextSibling())
+        if (c->Type() == TXMLelement::ntElement && matches(c)) return c;
+    return nullptr;
+}
+
+// Whether `name` is one of the comma-separated names in the element's Aliases attribute, without
+// regard to letter case or to blanks around each of them. An empty name is never an alias.
+bool HasAlias(const TXMLelement* e, std::string_view name) {
+    const std::string* aliases = e->FindAttribute("Aliases");
+    if (!aliases || name.empty()) return false;
+    std::string_view rest = *aliases;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+        const auto first = item.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) continue;
+        const auto last = item.find_last_not_of(" \t\r\n");
+        if (SameNoCase(item.substr(first, last - first + 1), name)) return true;
+    }
+    return false;
+}
+
 // Whether the element's attribute `key` (empty when missing) equals `value` without regard
 // to letter case. Compared in place: the song builder looks up trope names for every word.
 bool AttributeIs(const TXMLelement* e, std::string_view key, std::string_view value) {
@@ -56,18 +83,20 @@
 
 TXMLelement* ChildByNameAttribute(const TXMLelement* element, std::string_view name) {
     if (!element) return nullptr;
-    for (TXMLelement* c = element->FirstChild(); c; c = c->NextSibling())
-        if (c->Type() == TXMLelement::ntElement && AttributeIs(c, "Name", name)) return c;
-    return nullptr;
+    const auto named = [&](const TXMLelement* c) { return AttributeIs(c, "Name", name); };
+    const auto aliased = [&](const TXMLelement* c) { return HasAlias(c, name); };
+    TXMLelement* found = FirstElementChild(element, named);
+    return found ? found : FirstElementChild(element, aliased);
 }
 
 TXMLelement* StyleByNameAndType(const TXMLelement* root, std::string_view name, std::string_view type) {
     if (!root) return nullptr;
-    for (TXMLelement* c = root->FirstChild(); c; c = c->NextSibling()) {
-        if (c->Type() == TXMLelement::ntElement && AttributeIs(c, "Name", name) && AttributeIs(c, "Type", type))
-            return c;
-    }
-    return nullptr;
+    const auto named = [&](const TXMLelement* c) {
+        return AttributeIs(c, "Name", name) && AttributeIs(c, "Type", type);
+    };
+    const auto aliased = [&](const TXMLelement* c) { return AttributeIs(c, "Type", type) && HasAlias(c, name); };
+    TXMLelement* found = FirstElementChild(root, named);
+    return found ? found : FirstElementChild(root, aliased);
 }
 
 TropeNames TropeNameIn(const TXMLelement* encoding, std::string_view trope, std::string_view context,
